When a check in the X11 connection and coordinates tests fails, the report often hides what went wrong. Points and rectangles come out as raw bytes, X error codes as bare numbers, a wait for the property event just says false, and the log checks do not show what was logged. Make these failures readable: show coordinates and sizes in full precision, say in words which X error came and which was wanted, show which types of events were read, and show the captured log lines. What the tests accept or reject must stay the same.

These tests compare the right things, but most of their failures tell very little. The coordinate checks use EXPECT_EQ on Point, Rect and XRect. I know these types as plain structs with a defaulted operator== and no stream output. Google Test falls back to a hex dump of the object for such a type, so a wrong conversion is reported as two rows of bytes.

The connection test has the same weakness in other forms. The results of map are ints compared with BadWindow and Success, which are macros, so a failure shows only numbers. The wait for the property change is an EXPECT_TRUE around wait_for, which can only say that it was false. The two log checks are also plain booleans, although the ScopedLogCapture holds exactly the lines that would explain them.

For the geometry I want one comparison that prints the values itself. EXPECT_PRED_FORMAT2 takes a function that receives the source text and the value of both operands, so a small template called same can return an AssertionResult with the expression, what it gave and what was wanted. It compares with the same operator== as EXPECT_EQ, so exactly the same values pass. Overloads of described turn the three types into text.

The obvious alternative is a PrintTo or operator<< for each type, which would leave the EXPECT_EQ lines untouched. Google Test finds those through the namespace of the type, so they would have to live outside the anonymous namespace. Other test sources that compare a Point probably instantiate the same printing templates without such an overload, and then the program would hold two different definitions of one template instance. Helpers in the anonymous namespace avoid that, at the price of a longer macro name in the checks.

Take toModel(1920, 1000) with the main screen at {1920, 200, 1280, 800}, where (0, 0) is wanted. If the conversion forgot the screen's height, y would be 200 - 1000, that is -800. Today that failure shows two 16-byte objects in hex. With same it shows coordinates.toModel(1920, 1000), then "is     (0, -800)", then "wanted (0, 0)", and the missing 800 is plain at once.

Precision matters for the overflow test. It expects an origin with y equal to 800 - 2.0 * largest, which is -4294966494 for a 32-bit int. A stream with its default six digits would print -4.29497e+09, and a result that is off by one would print the same text. I therefore set the precision to max_digits10, so that two finite doubles that differ also read differently. An XRect can go through the Rect overload, because every int of that size is exact as a double.

For the error codes I use Xlib's own XGetErrorText instead of a table of names in the test. It needs the display, so the comparison is a local lambda, sameError, that captures it, while errorText stays a free helper. I handle Success separately as "no error", because it is not an error for Xlib to describe. I keep the number beside the text, which helps if a code ever comes from an extension and Xlib has little to say about it.

If map(0x7fffff) wrongly returned Success, the report today would show 0 against 3. With sameError it reads "map(0x7fffff) ended with no error", followed by the wanted code 3 and Xlib's text for it, probably starting with BadWindow. The texts are only built once a comparison has failed. The order of requests and checks around XMapWindow(display, 0x7ffffe) therefore stays as it is in a passing run, which matters because that part is about an error still on its way.

The property wait needs more than a message, because the handler currently keeps nothing about the events it ignores. I let it note the type of each event in a vector called seen. When the wait runs out, an empty list means that the reader delivered nothing, while a 28, which is PropertyNotify, means that a property changed but its atom was not the expected one. Looking up atom names would need a request to the server from the reader thread, and handlers are meant to be quick, so the types are enough.

That recording changes the locking slightly. The handler now takes the mutex for every event instead of only for the matching one, because seen is shared with the test's thread. The wait releases the mutex while it sleeps, so the reader can still get in. When the failure message reads seen, the test's thread holds the lock again. The condition that sets sawProperty is the same as before.

It also makes the order of the local variables important. The mutex, the condition variable and the flag are declared after the connection today, so they are destroyed before it. A late event of any type would then lock a mutex and grow a vector that are already gone. I move them ahead of the connection, so that they outlive it. Its destructor has to end the reader thread, so no handler should run after that point. Calling removeHandler after the wait would also work, but it would leave the rest of the test running without a handler, which is a change I do not need.

For the two log checks, printing log.lines() through PrintToString is enough, since Google Test already knows how to print a vector of strings. In the first check the lines name the unexpected error directly. In the second they show whether nothing arrived at all or whether an error arrived with another wording. The lines are read again for the message, so a late line may appear in it, which does no harm in a report.

No new test case is needed for this, and none of the expected values change. What has to be verified is that every comparison keeps its operands, including the extreme rectangles and the empty intersection. Inside this namespace the bare name testing means the project's own helpers, so the Google Test functions need the leading :: wherever I call them. The new standard headers are sstream, string and vector, which the helpers use directly.

@@ -10,35 +10,72 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
 
+// Google Test knows none of these types and would print their bytes, so the checks here spell the values out.
+std::string described(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // values that differ also read differently
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+std::string described(const Rect& r) {
+    return "origin " + described(r.origin) + ", size " + described(Point{r.width, r.height});
+}
+
+std::string described(const XRect& r) {
+    return described(Rect{{double(r.x), double(r.y)}, double(r.width), double(r.height)});
+}
+
+// EXPECT_EQ for the types above, through EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult same(const char* gotText, const char*, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is     " << described(got) << "\n  wanted "
+                                         << described(wanted);
+}
+
+// An X error code with Xlib's words for it.
+std::string errorText(Display* display, int code) {
+    if (code == Success) return "no error";
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof text));
+    return "code " + std::to_string(code) + ", " + text;
+}
+
 TEST(X11Coordinates, ConvertsBetweenRootAndModelSpace) {
     // The main screen sits right of a taller screen, so neither origin is at the root's corner.
     const X11Coordinates coordinates{XRect{1920, 200, 1280, 800}};
-    EXPECT_EQ(coordinates.toModel(1920, 1000), (Point{0, 0}));     // bottom-left of the main screen
-    EXPECT_EQ(coordinates.toModel(1920, 200), (Point{0, 800}));    // its top-left
-    EXPECT_EQ(coordinates.toModel(0, 0), (Point{-1920, 1000}));    // the root's corner, on the other screen
+    EXPECT_PRED_FORMAT2(same, coordinates.toModel(1920, 1000), (Point{0, 0}));  // bottom-left of the main screen
+    EXPECT_PRED_FORMAT2(same, coordinates.toModel(1920, 200), (Point{0, 800})); // its top-left
+    // The root's corner, on the other screen.
+    EXPECT_PRED_FORMAT2(same, coordinates.toModel(0, 0), (Point{-1920, 1000}));
     const XRect window{2000, 300, 400, 200};
     const Rect model = coordinates.toModel(window);
-    EXPECT_EQ(model, (Rect{{80, 500}, 400, 200}));
-    EXPECT_EQ(coordinates.toX(model), window);
-    EXPECT_EQ(coordinates.toX(Point{80, 500}), (Point{2000, 500}));
+    EXPECT_PRED_FORMAT2(same, model, (Rect{{80, 500}, 400, 200}));
+    EXPECT_PRED_FORMAT2(same, coordinates.toX(model), window);
+    EXPECT_PRED_FORMAT2(same, coordinates.toX(Point{80, 500}), (Point{2000, 500}));
 }
 
 TEST(X11Coordinates, ExtremeRectanglesConvertWithoutOverflow) {
     const X11Coordinates coordinates{XRect{0, 0, 1280, 800}};
     const int largest = std::numeric_limits<int>::max();
-    EXPECT_EQ(coordinates.toModel(XRect{0, largest, 10, largest}),
-              (Rect{{0, 800 - 2.0 * largest}, 10, double(largest)}));
+    EXPECT_PRED_FORMAT2(same, coordinates.toModel(XRect{0, largest, 10, largest}),
+                        (Rect{{0, 800 - 2.0 * largest}, 10, double(largest)}));
     // Model rectangles far outside anything X can draw end at the pixel limit.
     const XRect far = coordinates.toX(Rect{{1e300, 1e300}, 1e300, 1e300});
-    EXPECT_EQ(far, (XRect{int(kPixelLimit), int(-kPixelLimit), int(kPixelLimit), int(kPixelLimit)}));
-    EXPECT_EQ(XRect::intersection(XRect{0, 0, 1280, 800}, XRect{largest - 5, 0, largest, 800}), XRect{});
-    EXPECT_EQ(XRect::intersection(XRect{0, 30, 1280, 800}, XRect{100, 0, largest, largest}),
-              (XRect{100, 30, 1180, 800}));
+    EXPECT_PRED_FORMAT2(same, far, (XRect{int(kPixelLimit), int(-kPixelLimit), int(kPixelLimit), int(kPixelLimit)}));
+    EXPECT_PRED_FORMAT2(same, XRect::intersection(XRect{0, 0, 1280, 800}, XRect{largest - 5, 0, largest, 800}),
+                        XRect{});
+    EXPECT_PRED_FORMAT2(same, XRect::intersection(XRect{0, 30, 1280, 800}, XRect{100, 0, largest, largest}),
+                        (XRect{100, 30, 1180, 800}));
 }
 
 TEST(X11WindowProperties, WindowClassIsExactlyTheFirstTwoStrings) {
@@ -61,16 +98,19 @@
     testing::TestXServer server(false);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     EXPECT_EQ(X11Connection::open(":999999"), nullptr);
+    // Declared before the connection to outlive it: its reader notes the type of every event here.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool sawProperty = false;
+    std::vector<int> seen;
     auto connection = X11Connection::open(server.display().c_str());
     ASSERT_NE(connection, nullptr);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sawProperty = false;
     const Atom name = XInternAtom(connection->display(), "ORVANE_TEST", False);
     connection->addHandler([&](const XEvent& event) {
+        std::lock_guard lock(mutex);
+        seen.push_back(event.type);
         if (event.type == PropertyNotify && event.xproperty.atom == name) {
-            std::lock_guard lock(mutex);
             sawProperty = true;
             changed.notify_all();
         }
@@ -86,7 +126,8 @@
     XFlush(other);
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, testing::kPatience, [&] { return sawProperty; }));
+        EXPECT_TRUE(changed.wait_for(lock, testing::kPatience, [&] { return sawProperty; }))
+            << "the property's change was not read; types of the events read: " << ::testing::PrintToString(seen);
     }
     XCloseDisplay(other);
 
@@ -98,25 +139,31 @@
         return connection->checkedOnXcb(
             [&](xcb_connection_t* xcb) { return std::vector{xcb_map_window_checked(xcb, window)}; });
     };
+    const auto sameError = [&](const char* gotText, const char*, int got, int wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " ended with " << errorText(display, got) << "; wanted "
+                                             << errorText(display, wanted);
+    };
     const XErrorHandler ours = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    EXPECT_EQ(map(0x7fffff), BadWindow);
-    EXPECT_EQ(map(root), Success);
+    EXPECT_PRED_FORMAT2(sameError, map(0x7fffff), BadWindow);
+    EXPECT_PRED_FORMAT2(sameError, map(root), Success);
     // A request made before the check and failing unchecked, its error still on its way, is none of the check's.
     XMapWindow(display, 0x7ffffe);
-    EXPECT_EQ(map(root), Success);
-    EXPECT_EQ(map(0x7fffff), BadWindow);
+    EXPECT_PRED_FORMAT2(sameError, map(root), Success);
+    EXPECT_PRED_FORMAT2(sameError, map(0x7fffff), BadWindow);
     connection->checked([] {}); // the earlier request's error goes to the other handler
     XSetErrorHandler(ours);
 
     // The errors of requests made through checked() are expected and stay out of the log; an earlier one's is not.
     ScopedLogCapture log;
     connection->checked([&] { XMapWindow(display, 0x7fffff); });
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
     XMapWindow(display, 0x7ffffe);
     connection->checked([&] { XMapWindow(display, connection->root()); });
     // Read by this thread or by the connection's reader.
     EXPECT_TRUE(testing::waitUntil([&] { return log.contains("Orvane: X error: BadWindow"); },
-                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
